DayNumber already carries a day past the end of its month into the next one, but the same does not hold for months and days in general. Month 15 of 2024 lands two days late, a negative month gives a meaningless number, and day 0 of March 2000 comes back as the largest int32_t. Stepping by months or asking for the last day of a month should work directly: any month and day, above or below the normal range, should carry into the neighbouring months and years. Results for real dates must stay as they are.

DayNumber takes three plain ints and never says which months and days it accepts. It casts month and day to unsigned and passes them to DaysFromCivil, which puts them into the month formula. For a real date this is exact. Outside the normal ranges the result is sometimes right and sometimes badly wrong, and nothing tells the caller which of the two it is. That matters because adding a number of months to a date, or taking day 0 of the following month, is the obvious way to use such a function.

The month formula is the first cause. The expression (153 * mp + 2) / 5 gives the days before a month counted from March, and it is only meant for mp from 0 to 11. Month 13 gives mp 10 and month 14 gives mp 11, so both happen to land on January and February of the next year. Month 15 gives mp 12, and the formula knows nothing about where the next March really begins. From there on it runs past the true year length.

DayNumber(2024, 15, 1) shows this. Under the present lines mp is 12 and the formula yields 367 days after 1 March 2024, which is day 738946, so the result is 739313, or 3 March 2025. The correct answer is 1 March 2025, day 739311, because only 365 days lie between the two March firsts. An error of two days is the unpleasant kind, since the result still looks like a plausible date.

Negative months fail more loudly. With month -1 the cast makes m a huge unsigned value, m > 2 holds, and the multiplication by 153 wraps before the division by 5. DayNumber(2024, -1, 1) therefore returns 859732283 instead of 738825, which is 1 November 2023. Month 0 is fine today, because it takes the m + 9 branch and becomes December of the year before.

Days have a narrower defect. In March, a day below 1 makes doy wrap around, but adding the days of the preceding years to doe usually wraps it back, so many such calls are right by accident. The wrap survives when the day falls before the start of the 400-year era. For DayNumber(2000, 3, 0) yoe is 0 and doy is -1 modulo 2^32, so doe is 4294967295. The sum exceeds the int32_t range and the clamp returns 2147483647, where 730179, 29 February 2000, is wanted.

I want to settle this inside DaysFromCivil and not in DayNumber alone. The conversion is where the assumption about the month lives, so it should bring the month into range before it uses it. A new helper, CarryMonths, moves whole years out of the month and into y, leaving m between 1 and 12. It works on m - 1, so that December stays in its own year. Month 15 of 2024 becomes March 2025, and month -1 becomes November 2023.

Carrying backwards needs a division that rounds down, since plain division would leave month -1 in the same year. The two conversions already write that rounding out by hand, once with y - 399 and once with z - 146096. A third spelling with 11 would be easy to get wrong, so I put the rule in FloorDiv and use it for the eras as well. For a divisor of 400 or 146097 it computes the same expression as today, so the eras do not change.

For days, the simplest fix is to keep d out of the unsigned arithmetic. The month formula then only gives the start of the month, doe is always a small non-negative number, and d - 1 is added at the end as a signed 64-bit value. No loop over month lengths is needed, because a day number is linear in the day. Day 0, day -30 and day 400 all follow from the same addition.

Another possibility is to refuse values outside the ranges, or to clamp them to the nearest valid one. Refusing would need an error result that DayNumber does not have, since it returns a bare int32_t. Clamping would turn 31 February into the 28th or 29th, whereas today it moves into March. Carrying extends what already happens to excess days, so it is the compatible choice.

Order matters in one respect: the month is carried first and the day is counted from the resulting month. So DayNumber(2024, 14, 31) means 31 days into February 2025, which is 3 March 2025. Someone who wants the end of February has to ask for day 0 of month 15, and that now gives 28 February 2025. The int arguments widen to int64_t before any arithmetic, so extreme inputs do not overflow on the way, and the final clamp to int32_t stays in place.

Existing callers should see no difference. The other parts of the program that call DayNumber with fixed dates, such as 5 March 2024 or 15 December 2026, pass months and days within range. For those, CarryMonths adds zero years, and splitting d - 1 from the month start only regroups the same sum. The signature stays the same, so callers do not need to be touched.

The conversion can be constexpr, which lets the carrying rules be checked by the compiler right next to the epoch constant. I would pin both directions for months, including months 0, -1, -11, 13 and 15, and for days the cases 0 and -1, with March 2000 covering the era boundary. One more assertion ties kUnixEpochDay to 1 January 0001 being day 1. A unit test of DayNumber itself should still pin 739311 for month 15 of 2024 and 730179 for day 0 of March 2000, because those also pass through the epoch shift and the clamp.

@@ -2,7 +2,9 @@
  * Converts between year, month and day, a running day number and dd.mm.yyyy text. The work is done
  * by two inverse conversions counted from 1 January 1970, shifted by kUnixEpochDay to the
  * numbering callers see. Parsing relies on the pair being inverse: a date is accepted when it
- * survives the round trip.
+ * survives the round trip. DayNumber takes any month and day: what does not fit the year or the
+ * month is carried into the neighbouring ones, so callers can count in months and can use day 0 for
+ * the end of the month before.
  */
 #include "store/calendar.h"
 
@@ -15,25 +17,42 @@
 
 namespace {
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor. Plain division truncates toward zero, so negative
+// dividends are first moved down.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Brings m into 1 to 12 and moves the whole years into y: month 13 is January of the next year,
+// month 0 is December of the year before.
+constexpr void CarryMonths(int64_t& y, int64_t& m) {
+    const int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
+}
+
+// Days from 1 January 1970 in the proleptic Gregorian calendar. The month is carried first, then d
+// is counted from the start of the resulting month; neither has to be in range.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    CarryMonths(y, m);
     // Years are counted from 1 March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are first moved down: -1 gives era -1 and
-    // yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe in 0 to 399 for negative years too: -1 gives era -1 and yoe 399.
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 * mp + 2) / 5 is the number of days before the month: 0, 31 for
     // April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const unsigned monthStart = static_cast<unsigned>((153 * (m > 2 ? m - 3 : m + 9) + 2) / 5);
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day stays out of the unsigned sum: day 0 of March in year 0 of an era lies before the
+    // era's start and would wrap around.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before dividing by 365. The last term keeps the era's final day, doe
     // 146096, in year 399 instead of 400.
@@ -48,11 +67,28 @@
 
 // Day number of 1 January 1970 when 1 January 0001 is day 1.
 constexpr int64_t kUnixEpochDay = 719163;
+static_assert(DaysFromCivil(1, 1, 1) + kUnixEpochDay == 1);
+
+// Months carry in both directions.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2024, -11, 1) == DaysFromCivil(2023, 1, 1));
+// So do days, also across the start of an era on 1 March 2000.
+static_assert(DaysFromCivil(2023, 2, 31) == DaysFromCivil(2023, 3, 3));
+static_assert(DaysFromCivil(2023, 3, -1) == DaysFromCivil(2023, 2, 27));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// Both at once: the last day of December as day 0 of month 13.
+static_assert(DaysFromCivil(2025, 13, 0) == DaysFromCivil(2025, 12, 31));
 
 } // namespace
 
+// Month and day may lie outside their ranges on either side. DayNumber(y, m + 1, 0) is the last day
+// of month m, and DayNumber(y, m + k, 1) is the first day of the month k months later, or earlier
+// when k is negative.
 int32_t DayNumber(int year, int month, int day) {
-    const int64_t n = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+    const int64_t n = DaysFromCivil(year, month, day) + kUnixEpochDay;
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
